While the HTTP client's process-wide stop is on, the analytics sender keeps taking hits from its queue, and each one is lost as soon as its POST is refused. These hits are neither counted as dropped nor left in the queue. Hits should be held during the stop and sent if it is lifted, without the refusal using up one of their attempts. Destroying the sender must still end it promptly.

Send treats EHttpCancelled as a reason to return at once. That is right when the sender itself is being terminated, because Terminate sets the flag before TerminatedSet cancels the token. However, Qel.HttpClient.h documents a second source of the same exception: the process-wide HttpClient::Shutdown, which ends running transfers and refuses new ones. In that case the thread is not terminated and its queue is not shut down, so Execute simply goes round again and pops the next hit. A stop that may be lifted by ResetShutdown therefore makes the worker drain the whole queue into refused requests.

Suppose the stop is on before the sender is created, and three hits are then queued. At present each hit is popped, its POST raises EHttpCancelled and Send returns. The queue ends up empty and DroppedCount stays 0, so the sender has nothing to trace about them when it is destroyed. After the change, Execute sees IsShutdown before it pops, so all three hits stay queued. If ResetShutdown follows, they go out in order; if the sender is destroyed instead, they are still in the queue, which is what its header says the destruction traces.

The check in Execute is not enough alone. The stop can begin while the worker waits inside HPopItem or while a transfer is running, and Send then already holds a hit. So the EHttpCancelled handler waits while the stop is on and the thread is not terminated, returns if it is terminated, and otherwise repeats the same attempt. Take a hit stopped on attempt 3: today it vanishes. With the change, attempt is decremented to 2 and continue brings it back to 3, so attempts 3, 4 and 5 remain. Letting the stop fall through to the ordinary failure path would be simpler, but a stop on the last attempt would then count the hit as dropped although the server never failed it.

I considered putting the hit back into the queue, but PushItem appends at the end, which would change the order, and it can time out when the queue is full. Waiting in place avoids both. Both waits use HSleep with KPopTimeoutMs, which is 100 ms, the interval at which an idle worker already wakes. HSleep returns early once the thread is terminated, so destruction stays prompt. Two consequences are acceptable. During a long stop the queue can fill, and AddData then waits for its push time-out and returns false. A hit that Send already holds when the sender is destroyed is still abandoned, as it is today.

A test should call Shutdown, create a sender against a local server, queue several hits, and check that none arrives. It should then call ResetShutdown and expect every hit once, in order, with DroppedCount at 0. A second test should destroy the sender during the stop and check that the destructor returns quickly. Stopping a transfer in flight is also worth covering, although the server may then see that hit twice, as can already happen with any retry after a broken transfer.

@@ -64,6 +64,12 @@
 {
     while (!Terminated() && !FQueue.ShutDown()) {
         try {
+            // While the process-wide stop is on every POST is refused, so the hits stay in the
+            // queue: they go out once it is lifted, or are still there for the destructor.
+            if (qel::HttpClient::IsShutdown()) {
+                HSleep(KPopTimeoutMs);
+                continue;
+            }
             QString hit;
             if (!FQueue.HPopItem(hit) || FQueue.ShutDown())
                 continue;
@@ -92,7 +98,15 @@
             if (qel::HttpClient::Execute(request).IsSuccess())
                 return;
         } catch (const qel::EHttpCancelled &) {
-            return;
+            // Terminate sets its flag before the token is cancelled, so without the flag it was
+            // the process-wide stop. That one can be lifted again: the hit is held until then.
+            while (!Terminated() && qel::HttpClient::IsShutdown())
+                HSleep(KPopTimeoutMs);
+            if (Terminated())
+                return;
+            // The stop says nothing about the server, so it does not use up an attempt.
+            --attempt;
+            continue;
         } catch (...) {
         }
         if (FRetryDelayMs > 0 && !HSleep(FRetryDelayMs))
